When the message dialog's text file cannot be opened or read, the failure names that file. The catalogue expects its arguments in UTF-8, but the name is passed on as the raw bytes from disk. A file whose name is in CP932 therefore puts bytes that are not UTF-8 into the message, and the player probably cannot read which file is meant. The name in both failures should be proper UTF-8, including when a UTF-8 folder holds a CP932-named file. Names already in UTF-8 must appear exactly as they do now, and the exception type must stay the same.

LoadMemoLines has two places that throw EFOpenError: one when OpenForReading returns false, and one when file.read returns a negative count. Both build the message with msg::CannotOpen(name.string()). On Linux, string() returns the path's own bytes without any conversion. The parameter of CannotOpen is called utf8_name, and the catalogue describes message arguments as UTF-8, so the two throws only keep that contract when the path happens to be UTF-8 already.

That is not a safe assumption in this program. OpenForReading exists precisely so that a file can be opened under its name's own bytes, a CP932 name included. Such a name is therefore a normal input here, and the error path is the one place in this function that treats it as text. The mismatch stays silent because a std::string accepts any bytes. The damage would probably appear only later, when the message is converted to a QString for display and the invalid bytes turn into replacement characters.

A concrete case is the path puzzles/\x82\xA0.txt, where the file is missing. Today the argument of the message holds the bytes 82 A0 unchanged, which are not valid UTF-8. With NameToUtf8, the part puzzles is valid UTF-8 and is kept, while the second part is not and goes through Cp932ToUtf8. The argument becomes puzzles/あ.txt, which the player can match to a file.

The obvious shortcut is to call Cp932ToUtf8 on the whole name, but that would break the names that work today. The folder name あ in UTF-8 is E3 81 82, and E3 is also a CP932 lead byte, so a good name would come out garbled. The bytes have to be checked for valid UTF-8 first, and only a failure of that check should lead to CP932. QByteArrayView::isValidUtf8 answers exactly this question without building a string. It needs Qt 6.3, which the tests already require through QVERIFY_THROWS_EXCEPTION.

Checking the whole path at once is not enough either. A player's home folder can be in UTF-8 while a file copied from an old archive keeps its CP932 name. For あ/\x82\xA0.txt with the folder in UTF-8, the whole string fails the check, and decoding all of it as CP932 would ruin the folder. So I judge each part between slashes by itself, which gives あ/あ.txt. Splitting the bytes at a slash is safe, because the file system treats that byte as a separator whatever encoding the names use. I search the raw string instead of iterating over the std::filesystem::path, so that doubled or trailing slashes come through as they were given.

One ambiguity remains. A few CP932 sequences are also valid UTF-8: C3 B1 is two half-width katakana in CP932 and ñ in UTF-8. Such a part is kept as UTF-8, so its bytes in the message are the same as today. No check on the bytes alone can settle this, and preferring UTF-8 is the right default on a Linux system. A part that is neither encoding still yields valid text, since Cp932ToUtf8 never fails and writes U+FFFD for a byte that starts no character.

Nothing else about the failures changes. Both remain EFOpenError with the message from CannotOpen, so a handler that catches by type behaves as before, and for a path entirely in UTF-8 the argument is byte for byte the same. The dialog's form and the fuzz target only use the returned lines on success, and the conversion runs only when a throw is about to happen. The path given to OpenForReading is still the untouched name, which matters because the file must be opened under its real bytes.

A test should ask for a missing file under three names: a plain UTF-8 one, a CP932 one, and a CP932 one inside a UTF-8 folder. Each should compare Message() of the caught EFOpenError with msg::CannotOpen of the expected UTF-8 name. A read failure after a successful open is hard to provoke portably, but it uses the same conversion as the open failure.

@@ -1,6 +1,7 @@
 // The memo's line rules, applied to the file a chunk at a time.
 #include "platform/memotext.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <array>
 #include <string_view>
@@ -26,6 +27,33 @@
 constexpr std::size_t kMaxBytesWithoutLineFeed = 4096;
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+constexpr char kNameSeparator = '/';
+
+bool IsUtf8(std::string_view bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// A part that is valid in both encodings is taken for UTF-8.
+std::string NamePartToUtf8(std::string_view part) {
+  return IsUtf8(part) ? std::string(part) : Cp932ToUtf8(part);
+}
+
+// The name as a message takes it. A folder named in UTF-8 can hold a file named in CP932, so
+// each part between the slashes is decoded by itself; the slashes stay as they are.
+std::string NameToUtf8(const std::filesystem::path& name) {
+  const std::string bytes = name.string();
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find(kNameSeparator, start);
+    // Without a further slash the count is past the end, and substr takes all that is left.
+    text += NamePartToUtf8(std::string_view(bytes).substr(start, end - start));
+    if (end == std::string::npos) return text;
+    text += kNameSeparator;
+    start = end + 1;
+  }
+}
 
 class MemoLineSplitter {
  public:
@@ -80,13 +108,14 @@
 
 std::vector<std::string> LoadMemoLines(const std::filesystem::path& name) {
   QFile file;
-  if (!OpenForReading(file, name)) throw EFOpenError(msg::CannotOpen(name.string()));
+  // Opened under the name's own bytes; only the message needs it as UTF-8.
+  if (!OpenForReading(file, name)) throw EFOpenError(msg::CannotOpen(NameToUtf8(name)));
 
   MemoLineSplitter splitter;
   std::array<char, kChunkBytes> chunk;
   for (;;) {
     const qint64 got = file.read(chunk.data(), kChunkBytes);
-    if (got < 0) throw EFOpenError(msg::CannotOpen(name.string()));
+    if (got < 0) throw EFOpenError(msg::CannotOpen(NameToUtf8(name)));
     if (got == 0 || !splitter.Feed({chunk.data(), static_cast<std::size_t>(got)})) break;
   }
   return splitter.Finish();
